The scanner fuzz target never reads a `long` and never passes its input to `ParseVector2DText`, so faults there go unfound. Cover both, and have the target confirm that an empty input gives zeros from `ParseVector2DText` and from `ScanIntPair`, whose result is discarded today.

`Read` picks a type with `choice % 6`, and its last branch, `default`, reads a `float`. The scanner also has an `operator>>` for `long`, which is the type behind `int64_t` in this program, and no branch selects it. At the end of the target the input goes through `ScanIntPair`, but `(void)pair` throws the result away, so only a crash or a sanitizer report could show a fault. `ParseVector2DText`, which splits decimal pairs for the vector editor in the same way, is not called there.

I give `long` its own branch, `case 5`, and take the remainder by 7, so `float` stays in `default` and is reached by remainder 6. Swapping the `long long` branch for `long` would be shorter, but it would lose the overload that is covered now. The new branch uses the same `kUntouched` convention as the `long long` branch, so a stored value counts as delivered just as a `long long` does. The price is that some choices change meaning: `choice` 5 reads a `float` today and will read a `long`, while `choice` 6 reads a `long long` today and will read a `float`. Saved fuzz inputs therefore probably exercise a different sequence of types, which is acceptable for a fuzz corpus.

For the pair readers I check only what their contract makes certain: a part that the text does not supply is 0. An empty input supplies neither part, so both members of both pairs must be 0. For an input such as "0.5,0.25" I call both functions and check no values, because computing the expected numbers would mean writing a second parser inside the target. I also avoid asserting that the decimals are finite, since a huge exponent may well overflow to infinity.

The new call sits next to `ScanIntPair` and takes the same arbitrary text, so an exception escaping from it would surface as a finding. With the checks in place `pair` is used, and the cast to `void` has no further purpose. A useful seed is a single zero byte, which leaves the input empty and so reaches the new checks.

@@ -35,7 +35,7 @@
 bool Read(MStringScanner& scanner, int choice)
 {
     constexpr long long kUntouched = 0x5A5A5A;
-    switch (choice % 6) {
+    switch (choice % 7) {
     case 0: {
         long long value = kUntouched;
         scanner >> value;
@@ -58,6 +58,11 @@
     }
     case 4: {
         double value = kUntouched;
+        scanner >> value;
+        return value != kUntouched;
+    }
+    case 5: {
+        long value = kUntouched;
         scanner >> value;
         return value != kUntouched;
     }
@@ -112,7 +117,12 @@
         Check(exception.GetCode() == 0 && !exception.GetMessage().IsEmpty());
     }
 
+    // The pair readers take any text; a part the text does not supply is 0.
     const std::pair<int, int> pair = ScanIntPair(input);
-    (void)pair;
+    const std::pair<double, double> vector = ParseVector2DText(input);
+    if (input.IsEmpty()) {
+        Check(pair.first == 0 && pair.second == 0);
+        Check(vector.first == 0 && vector.second == 0);
+    }
     return 0;
 }
